Sharpen the tests for emptying the panels and switching the size grid's view.

- A failed view check prints bare flags, so the reader must count positions to find the wrong widget. It should name the widget.
- Cell 9 is compared only after switching back to the grid, so a change made by the Qte view can go unseen. Switching to the grid twice is not tried.
- The check on already empty panels looks only at the product boxes, and the combo and List1 are only counted.
- Emptying while the Qte view is on needs a case of its own.

The view test gathers its evidence in a local `Estado`: a `std::vector<bool>` of 18 flags plus the caption of `Label7[6]`. The expected Qte view is therefore a literal of 18 booleans in which only two are true. The order, which is cells 0 to 8, `Label7` 0 to 6, `Label8` and `Label9`, is explained only in a comment above the lambda.

That form is correct but hard to use when it fails. Suppose the Qte view wrongly leaves cell 5 shown. Under the present lines the assertion reports two rows of true and false that differ at index 5, and the reader has to go back to the comment and count. It gets worse past index 8, where the positions stop matching cell numbers: index 15 is `Label7[6]`.

I want the check to speak in names. A fixture helper, `comutados`, walks the same 18 widgets in the same order and returns the names of those that are shown, or of those that are hidden, depending on its argument. For the cell 5 mistake, the shown list is `txtnumero(5)`, `txtnumero(8)`, `Label7(6)` against an expected `txtnumero(8)`, `Label7(6)`, which says directly what is wrong. The helper still reads `isHidden`, so it keeps looking at each widget's own flag.

Taking either side of the flag is what keeps both expectations short without weakening them. In the Qte view I compare the shown names with exactly two entries, so any extra or missing widget fails. In the grid view I compare the hidden names with an empty list, so a single widget left hidden fails and is named. Comparing a count with 18 would be just as strict there, but it would lose the name again.

I build the labels in the helper rather than asking each widget for its `objectName()`. I do not know for certain how the elements of the two arrays are named as objects, and the index is what a reader of this test needs. The alternative of keeping the flags and attaching a message to each one would need the expected value for every position again, so it would not remove the awkward literal.

Cell 9 has a real gap. The test notes its visibility in `outros_antes` before switching and compares it only at the very end, after the return to the grid. Take a window where cell 9 starts shown and a faulty routine that hides it in the Qte view and shows it again in the grid view. Both readings at the end are true, so the present test passes. Comparing once more right after the first switch to Qte catches that, and the comment above already promises that the cell keeps its visibility.

The Qte switch is made twice, to pin down that repeating it changes nothing, while the switch back is made once. The header describes the grid view as a state, with all of the widgets shown and the caption "40", so a second call should give the same result. I run that half in a short loop with `SCOPED_TRACE`, so that a failure tells which of the two calls broke it. For the repeated Qte switch, comparing the names and the caption again is equivalent to the old comparison of the two `Estado` values.

On the emptying side, the end of the main case checks that `cmb_referencia` has one item and that `List1` has one entry. A count cannot tell a kept item from a replaced one: if `List1` held `outra` instead of `linha`, its size would still be 1 and the test would pass. Comparing the whole list, and the text of the combo's item, matches the header's promise that the lists keep what they hold. I keep the combo's count, because the item text alone would not notice an extra item.

The case for panels that are already empty is named for both panels, yet it checks only `produto()` after the call. The carton boxes and cells 2 and 3 are emptied by the same routine, so they belong in that check. I add them, and each failure names its box or cell. The check that no message was raised stays as it is.

The two routines also meet in one window without any case that combines them. In the Qte view the operator's quantity sits in cell 8, while cells 2 and 3 are out of sight. The header says that `limpa_objetos` empties quantity boxes 2 and 3 and that the other quantity boxes and the size captions keep what they hold, and it makes no exception for the view. So with cells 0 to 13 holding their own index, I expect cell 8 to still read `8`, cells 2 and 3 to be empty, and the caption to still read `Qte`.

In that new case I fill the cells after switching to the Qte view, not before. The header says nothing about whether switching views touches the cells' contents, and I do not want this case to rest on that by accident. For the same reason I leave visibility after emptying out of the assertions, since the header promises only what happens to texts and lists.

I also hold back from checking cells 10 to 13 or the later `Label7` captions in the view test. The existing comment speaks of 18 widgets and of cell 9, and anything beyond that would be a guess about the routine. The window is still shown before any flag is read. This does not matter to the flags themselves, because Qt does not mark a child as hidden merely because it has never been shown, so reading the starting flag of cell 9 earlier would tell the same about the grid.

@@ -20,6 +20,20 @@
     return {j_.txtcodigo1, j_.txtcor1,   j_.txtsemana1,     j_.txtdescricao1,
             j_.txtgrade1,  j_.txtgrade2, j_.txtfornecedor1, j_.txtdestino1,
             j_.txtvolume,  j_.txtqte1,   j_.txtprepack,     j_.txttotgrade};
+  }
+  // The names of the 18 widgets alterna_grade_qte switches that are shown, or else of those that
+  // are hidden: cells 0 to 8, Label7 0 to 6, then Label8 and Label9. isHidden reads each widget's
+  // own flag.
+  QStringList comutados(bool mostrados) const {
+    QStringList nomes;
+    auto junta = [&](const QString& nome, const QWidget* w) {
+      if (w->isHidden() != mostrados) nomes << nome;
+    };
+    for (int i = 0; i <= 8; ++i) junta(QStringLiteral("txtnumero(%1)").arg(i), j_.txtnumero[i]);
+    for (int i = 0; i <= 6; ++i) junta(QStringLiteral("Label7(%1)").arg(i), j_.Label7[i]);
+    junta(QStringLiteral("Label8"), j_.Label8);
+    junta(QStringLiteral("Label9"), j_.Label9);
+    return nomes;
   }
   // Finds a box by object name anywhere under the window, for boxes that j_ does not list. It
   // yields null when no such box exists.
@@ -55,52 +69,57 @@
   for (const char* nome : {"txtcomplemento", "txtpromocao", "TXTPARES", "TXTOCULTAS"})
     EXPECT_EQ(caixa(nome)->text(), QStringLiteral("fica")) << nome;
   EXPECT_EQ(j_.cmb_referencia->count(), 1);
-  EXPECT_EQ(j_.List1->size(), 1);
+  EXPECT_EQ(j_.cmb_referencia->itemText(0), QStringLiteral("produto"));
+  EXPECT_EQ(*j_.List1, (QStringList{QStringLiteral("linha")}));
 }
 
 // On panels that are already empty, nothing fails and no message is raised.
 TEST_F(LimpaPaineis, LimpaObjetosEmPaineisVazios) {
   limpa_objetos(j_);
-  for (QLineEdit* t : produto()) EXPECT_TRUE(t->text().isEmpty());
+  for (QLineEdit* t : produto()) EXPECT_TRUE(t->text().isEmpty()) << t->objectName().toStdString();
+  for (QLineEdit* t : corrugado())
+    EXPECT_TRUE(t->text().isEmpty()) << t->objectName().toStdString();
+  for (int i : {2, 3}) EXPECT_TRUE(j_.txtnumero[i]->text().isEmpty()) << i;
   EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_F(LimpaPaineis, AlternaGradeQte) {
   janela_->show();
-  struct Estado {
-    std::vector<bool> visiveis;
-    QString legenda;
-    bool operator==(const Estado&) const = default;
-  };
-  // Collects 18 flags in a fixed order: cells 0 to 8, Label7 0 to 6, then Label8 and Label9, with
-  // Label7[6]'s caption. isHidden reads each widget's own flag.
-  auto estado = [&] {
-    Estado e;
-    for (int i = 0; i <= 8; ++i) e.visiveis.push_back(!j_.txtnumero[i]->isHidden());
-    for (int i = 0; i <= 6; ++i) e.visiveis.push_back(!j_.Label7[i]->isHidden());
-    e.visiveis.push_back(!j_.Label8->isHidden());
-    e.visiveis.push_back(!j_.Label9->isHidden());
-    e.legenda = j_.Label7[6]->text();
-    return e;
-  };
   const bool outros_antes = !j_.txtnumero[9]->isHidden();
 
   // In the Qte view only cell 8 and Label7[6] stay shown, and the caption reads "Qte". Switching
   // back shows all 18 widgets again and restores the caption to "40". Cell 9 keeps whatever
   // visibility it had before.
   alterna_grade_qte(j_, true);
-  const Estado qte = estado();
-  EXPECT_EQ(qte.visiveis,
-            (std::vector<bool>{false, false, false, false, false, false, false, false, true, false,
-                               false, false, false, false, false, true, false, false}));
-  EXPECT_EQ(qte.legenda, QStringLiteral("Qte"));
+  const QStringList qte{QStringLiteral("txtnumero(8)"), QStringLiteral("Label7(6)")};
+  EXPECT_EQ(comutados(true), qte);
+  EXPECT_EQ(j_.Label7[6]->text(), QStringLiteral("Qte"));
+  EXPECT_EQ(!j_.txtnumero[9]->isHidden(), outros_antes);
   alterna_grade_qte(j_, true);
-  EXPECT_EQ(estado(), qte);  // twice the same as once
+  EXPECT_EQ(comutados(true), qte);  // twice the same as once
+  EXPECT_EQ(j_.Label7[6]->text(), QStringLiteral("Qte"));
 
-  alterna_grade_qte(j_, false);
-  EXPECT_EQ(estado().visiveis, std::vector<bool>(18, true));  // Label9 shown too
-  EXPECT_EQ(estado().legenda, QStringLiteral("40"));
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    alterna_grade_qte(j_, false);
+    EXPECT_EQ(comutados(false), QStringList());  // Label9 shown too
+    EXPECT_EQ(j_.Label7[6]->text(), QStringLiteral("40"));
+  }
   EXPECT_EQ(!j_.txtnumero[9]->isHidden(), outros_antes);
 }
 
+// In the Qte view limpa_objetos still empties cells 2 and 3, which are out of sight there. The
+// quantity in cell 8, the other cells and the caption "Qte" stay.
+TEST_F(LimpaPaineis, LimpaObjetosNaVistaQte) {
+  janela_->show();
+  alterna_grade_qte(j_, true);
+  for (int i = 0; i < kCelulasGradeAntiga; ++i) j_.txtnumero[i]->setText(QString::number(i));
+
+  limpa_objetos(j_);
+
+  for (int i = 0; i < kCelulasGradeAntiga; ++i)
+    EXPECT_EQ(j_.txtnumero[i]->text(), i == 2 || i == 3 ? QString() : QString::number(i)) << i;
+  EXPECT_EQ(j_.Label7[6]->text(), QStringLiteral("Qte"));
+}
+
 }  // namespace
